The HUD's shot label looks the same whether the player has plenty of shots or a single one left, so the shot that decides the level arrives without notice. When exactly one shot remains, whether after a launch or after a revive adds shots, the label should briefly turn red and then return to the colour its layout gave it. The label's text and the failure rule stay unchanged.

Set_Shootcounter stores the count in shotsTaken_, writes "count/limit" to textshot, and calls LevelFail_Delay(3) once the count reaches TotalChance. AddShots raises TotalChance and rewrites the same label. Neither of them treats the state just before failure differently, so the player has to compare two numbers during play to notice that the next shot is the last. Both places can produce that state, so both need the same check, and a small helper in the anonymous namespace keeps the rule in one place. The helper can work from public members alone: textshot, TotalChance and ShotsTaken().

The warning has to be temporary, or at least reversible, because the label's normal colour belongs to the layout and may be anything. A permanent red would need somewhere to keep that colour between calls, and a hard-coded white would override the layout. A delayed call through the component's Invoke avoids both problems: the lambda captures the normal colour and puts it back after 1.5 seconds of game time. The label is captured as a Ref, so the call does nothing if the label has been destroyed by then. I keep the alpha of the normal colour, so a translucent label stays translucent. Changing the text instead would disturb the "count/limit" format, which other code or tests probably rely on.

The main trap is a second trigger while the label is still red. Reading the colour at that moment would capture red as the normal colour and leave the label red for good. The helper therefore returns early when IsInvoking reports that the restoring call is still pending, and the first warning simply runs to its end. For the same reason, a last shot fired within those 1.5 seconds leaves the label red for the remainder, which is harmless.

With TotalChance at 3, Set_Shootcounter(2) writes "2/3" today and leaves the colour alone. With the helper it still writes "2/3", but one shot remains, so the label turns red and later gets its colour back. Set_Shootcounter(3) writes "3/3", leaves no shots and goes on to LevelFail_Delay(3) as before, without starting a warning. After a revive at 5 of 5, AddShots(3) gives "5/8" with three shots left and no warning, while AddShots(1) gives "5/6" and starts one. A level that allows a single shot warns as soon as its count is set to 0, which is right, since its first shot is also its last.

A test should give textshot a distinctive colour and check that it changes with one shot left, stays unchanged with two left, and returns exactly after the delay. It should also set the same count twice within the delay and confirm that the original colour still comes back. The AddShots(1) case deserves its own check, because it reaches the warning without a launch. A HUD without textshot should pass through both functions without a warning.

@@ -28,6 +28,25 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// The delayed call that ends the last-shot warning, and how long the warning lasts in game time.
+constexpr const char* kEndLastShotWarning = "EndLastShotWarning";
+constexpr float kLastShotWarningSeconds = 1.5f;
+
+void WarnOnLastShot(HUDListner& hud) {
+  // Turns the shot label red for a moment when exactly one shot is left: 2 of 3 warns, 1 of 3 and
+  // 3 of 3 do not.
+  if (!hud.textshot || hud.TotalChance - hud.ShotsTaken() != 1) return;
+  // While a warning is under way the label is red already, and reading its colour now would make
+  // red the one to go back to.
+  if (hud.IsInvoking(kEndLastShotWarning)) return;
+  const engine::Ref<engine::Text> label = hud.textshot;
+  const glm::vec4 normal = label->color;
+  label->color = glm::vec4(1.0f, 0.25f, 0.2f, normal.a);
+  hud.Invoke(kEndLastShotWarning, kLastShotWarningSeconds, [label, normal] {
+    if (label) label->color = normal;
+  });
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
   // Kept so that AddShots can redraw the label without being told the count again.
   shotsTaken_ = shotcounter;
   if (textshot) textshot->text = std::to_string(shotcounter) + "/" + std::to_string(TotalChance);
+  WarnOnLastShot(*this);
   if (shotcounter >= TotalChance) GameplayController::Instance().LevelFail_Delay(3);
 }
 
@@ -115,6 +135,8 @@
   // reads 5/8, and the next failure comes at 8.
   TotalChance += extra;
   if (textshot) textshot->text = std::to_string(shotsTaken_) + "/" + std::to_string(TotalChance);
+  // A single extra shot after running out is a last shot too.
+  WarnOnLastShot(*this);
 }
 
 void HUDListner::Reflect(engine::TypeBuilder<HUDListner>& t) {
